The lucky wheel tests say each result is paid once, but they barely check what is paid. After the first claim they only ask that some balance changed, the second claim's payout is not checked, and the late request after a closed claim window always names sector 0 and looks at coins alone. A wrong amount, a wrong sector or a second payment could pass. Claims should be held to the coins and keys of the sector the wheel stopped on, plain or doubled, and nothing more should be payable afterwards. Keep the existing checks at least as strict.

The wheel's promise is about money: a spin lands on a sector, and that sector's reward reaches the profile once. The current cases follow the flow of buttons, videos and windows closely, but they are loose where the payout is concerned. That is the part a player would notice first, so I want the tests to compare balances with the rules.

The weakest check is the one after the first claim. It accepts the claim if `zelmorasBasic` or `keys` differs from its earlier value, or if any gems or any of three boosters are owned. That only shows that something moved. It does not say how much moved, in which direction the coins or keys went, or whether the reward belongs to the sector the wheel shows.

Take a spin that stops on a sector paying one key. If the panel paid two keys by mistake, `hub->Data->keys != keys` would be true and the present check would pass. Once the balance is compared with the payout, the expected difference is 1, the actual difference is 2, and the case fails. The same holds for a claim that takes coins away, which also counts as a change today.

The second claim, after the rewarded video, is weaker still: the case taps the claim button, waits 0.3 seconds and moves on to the third spin. A claim that paid nothing would go unnoticed. It should go through the same check as the first claim, because it is the same promise made a second time.

The case for a closed claim window has a subtler hole. It invokes `OnRewardRequested` with sector 0 and `true`, then compares coins. The draw decides which sector was won, so sector 0 is usually not the one whose result was abandoned. Suppose the wheel stopped on sector 6 and the panel forgot to drop that result, but did compare the requested index with it. The request for sector 0 would be refused, the coins would stay equal, and the case would pass with the result still payable.

To close that hole I ask for every sector, plain and doubled, whenever nothing should be claimable. The won sector is then always among the requests, and the present request for sector 0 doubled is kept as one of the sixteen. The panel also exposes `AwaitingClaim()`, which says directly whether a result is waiting, so I check it alongside the balances. The flag explains a failure, and the balances prove the effect.

To know what a claim should pay I need the sector. `finalAngle` is public on the panel, and `WheelOdds` already offers `RestingAngle` and `SectorForAngle`. Five turns onto sector 0 end at -1890 degrees, which rests at -90 and reads back as sector 0. I prefer this to reading `WheelAngle()`, because a rotation read back from the transform may come out in another range of degrees, and `SectorForAngle` answers -1 for an angle it does not know. I am relying on the panel leaving `finalAngle` alone when the turn ends, which is probably so, since the resting angle is derived from it.

The expected amounts come from `WheelOdds::Payout` instead of numbers written into the cases. The catalogue can then change its amounts without breaking the flow tests, while the rules case keeps its own literal expectations. That makes `Payout` the reference, so I also want the rules case to cover all eight sectors: each has a reward, the doubled coins and keys are twice the plain ones, and `PaysKeys` agrees with whether the plain payout holds keys. This loop has to run before sector 3 is set to `None`.

There is one limit to accept. The shared comparison covers coins and keys, which the cases already read from both the payout and the profile. With the shipped catalogue a spin may instead win gems or a booster, and the comparison then only shows that coins and keys stayed put. I therefore keep the broad check after the first claim, since it still demands that some reward arrived in that situation.

For the cases that are purely about the payout I remove that uncertainty by setting every sector's `rewardType` to `Coins` before the panel is built. The rules case already changes a sector's type in this way, so it is an established means. The amounts stay as the catalogue gives them, and any payment must show up in the coins whichever sector is drawn. The alternative is to hunt for a random seed that lands on a coin sector, but that would tie the tests to the order in which the program draws its random numbers.

With that in place two focused cases are worth having. The first shows that nothing can be claimed before a spin, that the claim button pays the won sector's plain amount, and that nothing can be claimed afterwards. The second sends the doubled request the claim window would send and expects twice the plain coins, once. I send the event directly because the doubled offer goes through a video of its own, and here only the wheel's side of the agreement matters. The sector's plain amount must be above zero there, otherwise twice nothing would prove nothing.

The closed-window case gains from coin-only sectors as well. Abandoning the spin video must pay nothing and leave nothing to claim. Closing the claim window must pay nothing by itself, and the result must be waiting just before the close and gone after it. The existing checks on the buttons, the window and the spin count stay where they are, because the promise of never locking up is separate from the promise about payment.

The repeated steps belong in the fixture: tapping the claim button, reading the won sector, measuring what an action pays, and showing that nothing is left to claim. Measuring takes the action as a callable, so the balances are read immediately before and after it and no case has to carry its own copies. It compares differences and not totals, so the player's starting coins and keys do not matter.

The timing needs no new assumptions. The new cases wait with `TurnToTheEnd()`, as the flow case does, and check `ClaimShown()` before they claim. The late requests run synchronously through the event, so they need no extra frames. The opening comment should also say that the payment is that of the sector the wheel rests on, as this is what the cases now hold it to.

@@ -1,5 +1,6 @@
 // The lucky wheel: its angle table and odds as rules, and the panel as a player spins it (the free
-// spin, then one for a video, never a third), never locking up, and paying each result once.
+// spin, then one for a video, never a third), never locking up, and paying the sector it rests on,
+// each result once.
 // Pictures of the wheel at rest, turning and with its claim window go to the screenshots folder.
 #include "tests/support/ScreenWorld.h"
 
@@ -46,6 +47,40 @@
     void TurnToTheEnd() { Seconds(5.8f); }
     bool ClaimShown() { return Shown(std::string(ContentManager::kCanvasName) + "/WheelConfirmationModal"); }
     bool ButtonsBack(LuckyWheelPanel* panel) { return panel->spinRightButton->interactable && panel->backButton->interactable; }
+    bool Claim() { return Tap(std::string(ContentManager::kCanvasName) + "/WheelConfirmationModal/Body/ClaimButton"); }
+    // The sector the last turn ended on.
+    int SectorWon(LuckyWheelPanel* panel) { return WheelOdds::SectorForAngle(WheelOdds::RestingAngle(panel->finalAngle)); }
+
+    // Makes every sector pay its amount in coins, so that a payment always shows in the coins,
+    // whichever sector is drawn.
+    void PayOnlyCoins() {
+        for (int sector = 0; sector < WheelOdds::kSectors; ++sector)
+            hub->gameConfig.wheelRewards[static_cast<size_t>(sector)].rewardType = WheelRewardType::Coins;
+    }
+    // Runs `action` and checks that it adds exactly this many coins and keys.
+    template <typename F>
+    void ExpectPaid(int coins, int keys, F&& action) {
+        const int coinsBefore = hub->Data->zelmorasBasic, keysBefore = hub->Data->keys;
+        action();
+        EXPECT_EQ(hub->Data->zelmorasBasic - coinsBefore, coins);
+        EXPECT_EQ(hub->Data->keys - keysBefore, keys);
+    }
+    // No result waits, and a request for any sector, plain or doubled, adds no coins or keys.
+    void ExpectNothingToClaim(LuckyWheelPanel* panel) {
+        EXPECT_FALSE(panel->AwaitingClaim());
+        ExpectPaid(0, 0, [] {
+            for (int sector = 0; sector < WheelOdds::kSectors; ++sector)
+                for (const bool isDouble : {false, true}) LuckyWheelPanel::OnRewardRequested.Invoke(sector, isDouble);
+        });
+    }
+    // Taps the claim button: the won sector's plain payout arrives, and nothing is left to claim.
+    void ClaimTheSectorWon(LuckyWheelPanel* panel) {
+        EXPECT_TRUE(panel->AwaitingClaim());
+        const auto payout = Odds().Payout(SectorWon(panel), false);
+        ASSERT_TRUE(payout);
+        ExpectPaid(payout->coins, payout->keys, [&] { EXPECT_TRUE(Claim()); });
+        ExpectNothingToClaim(panel);
+    }
 
     static constexpr const char* kPanel = "MenuCanvas/LuckyWheelPanel/";
 };
@@ -69,6 +104,14 @@
     EXPECT_EQ(Odds().Payout(keySector, true)->keys, 2);
     EXPECT_TRUE(Odds().PaysKeys(keySector));
     EXPECT_EQ(Odds().Payout(1, true)->boosters[static_cast<size_t>(BoosterType::MagnetBooster)], 2);
+    for (int sector = 0; sector < WheelOdds::kSectors; ++sector) {
+        const auto plain = Odds().Payout(sector, false);
+        const auto doubled = Odds().Payout(sector, true);
+        ASSERT_TRUE(plain && doubled) << sector;
+        EXPECT_EQ(doubled->coins, 2 * plain->coins) << sector;
+        EXPECT_EQ(doubled->keys, 2 * plain->keys) << sector;
+        EXPECT_EQ(Odds().PaysKeys(sector), plain->keys > 0) << sector;
+    }
     hub->gameConfig.wheelRewards[3].rewardType = WheelRewardType::None;
     EXPECT_FALSE(Odds().Payout(3, false));
     EXPECT_FALSE(Odds().Payout(8, false));
@@ -92,7 +135,8 @@
     TurnToTheEnd();
     ASSERT_TRUE(ClaimShown());
     const int coins = hub->Data->zelmorasBasic, keys = hub->Data->keys;
-    ASSERT_TRUE(Tap(std::string(ContentManager::kCanvasName) + "/WheelConfirmationModal/Body/ClaimButton"));
+    ClaimTheSectorWon(panel);
+    // The sector may pay gems or a booster instead, so something must have arrived in any case.
     EXPECT_TRUE(hub->Data->zelmorasBasic != coins || hub->Data->keys != keys || hub->Data->zelmorasPremium > 0 ||
                 hub->Data->boosters[0].ownedTotal + hub->Data->boosters[1].ownedTotal + hub->Data->boosters[2].ownedTotal > 0);
     EXPECT_TRUE(ButtonsBack(panel));
@@ -109,7 +153,7 @@
     EXPECT_EQ(hub->Data->dailySpins, 2);
     TurnToTheEnd();
     ASSERT_TRUE(ClaimShown());
-    ASSERT_TRUE(Tap(std::string(ContentManager::kCanvasName) + "/WheelConfirmationModal/Body/ClaimButton"));
+    ClaimTheSectorWon(panel);
     Seconds(0.3f);
 
     // No third spin, by button or by a stray completion.
@@ -119,15 +163,20 @@
     EXPECT_EQ(hub->Data->dailySpins, 2);
     EXPECT_EQ(VideosAsked(), 1);
     EXPECT_TRUE(panel->backButton->interactable);
+    ExpectNothingToClaim(panel);
 }
 
 TEST_F(Wheel, NeverLocksWhenTheVideoIsNotWatchedOrTheClaimWindowIsClosed) {
+    PayOnlyCoins();
     hub->Data->dailySpins = 1;
     LuckyWheelPanel* panel = Panel();
     ASSERT_TRUE(Spin());
     EXPECT_FALSE(ButtonsBack(panel));
-    VideoClosedEarly();
-    Seconds(0.1f);
+    ExpectPaid(0, 0, [&] {
+        VideoClosedEarly();
+        Seconds(0.1f);
+    });
+    ExpectNothingToClaim(panel);
     EXPECT_TRUE(ButtonsBack(panel));
     EXPECT_EQ(hub->Data->dailySpins, 1);
 
@@ -137,14 +186,45 @@
     TurnToTheEnd();
     ASSERT_TRUE(ClaimShown());
     Seconds(0.6f);
-    hub->Content->RequestBackgroundCloseModal();
-    Seconds(0.4f);
+    EXPECT_TRUE(panel->AwaitingClaim());
+    ExpectPaid(0, 0, [&] {
+        hub->Content->RequestBackgroundCloseModal();
+        Seconds(0.4f);
+    });
     EXPECT_FALSE(ClaimShown());
     EXPECT_TRUE(ButtonsBack(panel));
-    // The closed window's result is gone; a late request for it pays nothing.
-    const int coins = hub->Data->zelmorasBasic;
-    LuckyWheelPanel::OnRewardRequested.Invoke(0, true);
-    EXPECT_EQ(hub->Data->zelmorasBasic, coins);
+    // The closed window's result is gone; a late request, for the won sector too, pays nothing.
+    ExpectNothingToClaim(panel);
+}
+
+TEST_F(Wheel, AClaimPaysTheWonSectorsPlainAmountAndNothingBeforeOrAfter) {
+    PayOnlyCoins();
+    LuckyWheelPanel* panel = Panel();
+    ASSERT_TRUE(panel);
+    ExpectNothingToClaim(panel);
+    ASSERT_TRUE(Spin());
+    TurnToTheEnd();
+    ASSERT_TRUE(ClaimShown());
+    ASSERT_GE(SectorWon(panel), 0);
+    ClaimTheSectorWon(panel);
+    EXPECT_TRUE(ButtonsBack(panel));
+}
+
+TEST_F(Wheel, ADoubledRequestPaysTwiceThePlainAmountOnce) {
+    PayOnlyCoins();
+    LuckyWheelPanel* panel = Panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Spin());
+    TurnToTheEnd();
+    ASSERT_TRUE(ClaimShown());
+    const int sector = SectorWon(panel);
+    ASSERT_GE(sector, 0);
+    const auto plain = Odds().Payout(sector, false);
+    ASSERT_TRUE(plain);
+    EXPECT_GT(plain->coins, 0);
+    // The claim window sends this once its own video has been watched.
+    ExpectPaid(2 * plain->coins, 0, [&] { LuckyWheelPanel::OnRewardRequested.Invoke(sector, true); });
+    ExpectNothingToClaim(panel);
 }
 
 class WheelPictures : public Wheel {
